Several registry contract cases judge an operation by its answer and do not look at what is stored afterwards. A back end that changes a value and then answers access denied passes. So does one that keeps a second value under another letter case, or one that leaves a key behind after a failed open or a creation refused for a leading backslash. Make these cases fail for such back ends: refused operations must leave keys and values as they were, and one deletion must remove a value under every spelling. Existing checks stay.

The weakness is the same in four cases: the check stops at the returned code or at one convenient reading, while the contract is about the state of the registry. A refusal has two halves, the error and the absence of any effect, and these cases check only the first at the point where it matters. A back end could break the second half and still get a green run.

The access case shows it most plainly. The key opened with `RegistryAccess::read` tries a write and a deletion, and the case expects the text "Access is denied. (os error 5)" and then code 5. Suppose a back end stores the new data first and checks the access afterwards. Writing "lost" over "kept" then answers 5 with "lost" in the store, and a check of the code alone is satisfied. With a read after the refusal, the expected text is "kept", the actual one is "lost", and the case fails.

The letter-case test has a different flaw: its comment draws a conclusion that the check does not support. It reads a number through the first key and infers that there was a single value under both spellings. A back end that adds a second entry and searches the newest first gives the same number. With the text "one" under "Volume" and the number 1 under "volume", a lookup finds 1 whether the store holds one entry or two.

Deleting once settles that question with the interface as it is. `RegistryKey` has no way to list values, so I cannot count them, but a leftover entry has to surface once the newer one is gone. After a deletion as "VOLUME", a correct back end answers 2 for both spellings, while the two-entry one still finds "one" and fails. Using a third spelling for the deletion also makes `delete_value` follow the rule that value names compare without letter case, which the registry header states for every name. The comment has to change too, so that it claims only what the reading shows.

For the missing key, the case expects code 2 from `open_key` and then creates the key through the `create` helper. That helper hands back only the key and drops the `created` flag, so an open that fails but leaves the key behind goes unnoticed. Calling `create_key` directly keeps the flag, and expecting it to be true pins down that the failed open made nothing. The value checks that follow use the same key with the same access, so they keep their meaning.

For the leading backslash, the creation is refused with 161, but nothing checks that the path without the backslash is still absent. I cannot simply test the registry base for this, because the back end's interface promises only that the base is empty at first, and it may already exist. A key one level below it is unambiguous: creating it with the leading backslash must answer 161, and opening the well-formed path must then answer 2. A back end that strips the backslash, creates the key and still reports 161 fails on the second step.

In the access case I use a value of its own, "Volume", instead of reading back the one the case already has. Its text "kept" is set through a second key with full access while the reader stays open, so the reader also has to see a value written after it was opened. The existing sequence around the first value is then not disturbed. I also try a refused write under the unused name "Other", because adding a value and replacing one are probably separate paths in an implementation, and the name must still answer 2 afterwards.

The reads after an operation repeat often enough to deserve two small fixture helpers, one expecting a text and one expecting no value. They check `ok()` before touching the value or the error. This matters because `Result` keeps either one or the other in a variant, and asking for the wrong one throws `std::bad_variant_access`. The throw would hide which expectation broke. Each helper also takes a short phrase naming the operation, since a failure is reported at the helper's own line and the access case calls the text helper twice with the same value name.

An `ASSERT` inside a helper ends only the helper, not the calling case. That suits these checks, because a wrong state after one refusal does not prevent the next refusal from being tried. The steps that set values up stay fatal in the case itself, because a reading after a failed setup would prove nothing.

All of these expectations follow from rules the header already gives: 2 for a missing key or value, 5 for an operation the access does not allow, 161 for a malformed path, and names compared without letter case. Both back ends should therefore meet them as they stand. The one assumption to confirm by running the cases on each is that neither changes its store before it refuses.

@@ -29,6 +29,19 @@
     auto created = registry().create_key(path, RegistryAccess::all);
     EXPECT_TRUE(created.ok()) << created.error().message;
     return created.ok() ? std::move(created->key) : nullptr;
+  }
+
+  // These two look at what is stored after an operation, which its answer alone does not tell.
+  // `when` names the operation in the message of a failure.
+  void expect_text(RegistryKey& opened, std::string_view name, std::string_view text, std::string_view when) {
+    const auto read = opened.get_value(name);
+    ASSERT_TRUE(read.ok()) << name << " " << when << ": " << read.error().message;
+    EXPECT_EQ(read->as_text(), text) << name << " " << when;
+  }
+  void expect_no_value(RegistryKey& opened, std::string_view name, std::string_view when) {
+    const auto read = opened.get_value(name);
+    ASSERT_FALSE(read.ok()) << name << " is there " << when;
+    EXPECT_EQ(read.error().code, 2) << name << " " << when;
   }
 };
 
@@ -82,7 +95,11 @@
   EXPECT_EQ(missing_key.error().code, 2);
   EXPECT_EQ(missing_key.error().message, "The system cannot find the file specified. (os error 2)");
 
-  auto run = create(key("Run"));
+  // The failed opening must have made nothing: the key is new when it is created here.
+  auto created = registry().create_key(key("Run"), RegistryAccess::all);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_TRUE(created->created);
+  const auto& run = created->key;
   // The key exists now and only the value is missing, which gives the same code as a missing key.
   EXPECT_EQ(run->get_value("Pylarix").error().code, 2);
   EXPECT_EQ(run->delete_value("Pylarix").error().code, 2);
@@ -99,6 +116,17 @@
   // Deleting counts as writing, so it is denied (5) though the value exists.
   EXPECT_EQ((*reader)->delete_value("Pylarix").error().code, 5);
 
+  // Code 5 would also come from a back end that makes the change and refuses it afterwards, so
+  // the value is read again after each refusal.
+  ASSERT_TRUE(create(run)->set_value("Volume", RegistryValue::text("kept")).ok());
+  EXPECT_EQ((*reader)->set_value("Volume", RegistryValue::text("lost")).error().code, 5);
+  expect_text(**reader, "Volume", "kept", "after the refused write");
+  EXPECT_EQ((*reader)->delete_value("Volume").error().code, 5);
+  expect_text(**reader, "Volume", "kept", "after the refused deletion");
+  // A refused write under an unused name must not add a value either.
+  EXPECT_EQ((*reader)->set_value("Other", RegistryValue::dword(1)).error().code, 5);
+  expect_no_value(**reader, "Other", "after the refused write");
+
   auto writer = registry().open_key(run, RegistryAccess::write);
   ASSERT_TRUE(writer.ok());
   // Write access does not include reading: the value is there, but the answer is access denied.
@@ -120,9 +148,16 @@
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->key->get_value("PYLARIX")->as_text(), "one");
   ASSERT_TRUE(again->key->set_value("pylarix", RegistryValue::dword(1)).ok());  // replaces, not adds
-  // Read through the first key: the text "one" has become a number, so there was a single value
-  // under both spellings.
+  // Read through the first key: the text "one" has become a number.
   EXPECT_EQ(created->key->get_value("Pylarix")->as_dword(), 1u);
+
+  // That reading would be the same with two values of which the newer is found first. One
+  // deletion, in a third spelling, tells them apart: a second value would still be found.
+  ASSERT_TRUE(created->key->set_value("Volume", RegistryValue::text("one")).ok());
+  ASSERT_TRUE(again->key->set_value("volume", RegistryValue::dword(1)).ok());
+  EXPECT_TRUE(created->key->delete_value("VOLUME").ok());
+  expect_no_value(*created->key, "Volume", "after the deletion");
+  expect_no_value(*again->key, "volume", "after the deletion");
 
   // Parents were created on the way.
   EXPECT_TRUE(registry().open_key(key("Microsoft"), RegistryAccess::read).ok());
@@ -142,6 +177,14 @@
   ASSERT_FALSE(created.ok());
   // Bad path name (161), from creating and opening alike, while a trailing backslash is accepted.
   EXPECT_EQ(created.error().code, 161);
+  // A refused creation must leave no key at the path without the leading backslash. The base
+  // itself may exist from the start, so this is tried with a key below it.
+  const auto refused = registry().create_key("\\" + key("Run"), RegistryAccess::all);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, 161);
+  const auto left = registry().open_key(key("Run"), RegistryAccess::read);
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(left.error().code, 2);
   const auto opened = registry().open_key("\\" + backend().registry_base(), RegistryAccess::read);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().code, 161);
